Each video module case leaves a temporary folder with its clip behind, because the child process ends without cleaning up. The folders pile up with every run. The child should remove its folder before it exits, and the case should fail if the clip survives.

The test sets `death_test_style` to "threadsafe", which makes GoogleTest start the program again and run the test body from the top in the child. The child therefore constructs its own `testsupport::TempDir` and writes its own `clip.avi` before it reaches `CaptureTwiceAndExit`. That function ends in `std::_Exit`, which runs no destructors, so the child's folder stays on disk. The parent's `dir` goes out of scope normally and is removed, which makes the leak easy to overlook.

The cleanup has to happen in the child, after both captures and before `std::_Exit`. I could pass the folder's path and delete it recursively, but an empty path would then mean the current directory, which is a bad thing to risk in a test. `TempDir` already removes its own folder when it is destroyed, so I prefer to hold it in a `std::unique_ptr`, hand it to `CaptureTwiceAndExit` and reset it there. `std::exit` is no substitute, since it does not destroy locals either. The argument of `EXPECT_EXIT` is executed only in the child, so the parent keeps its pointer and still cleans up at the end of the test.

The exit code is worked out before the folder goes, so the removal cannot influence the capture result or the warning count. To pin the cleanup down, the child then looks for the clip and exits with 3 if it still exists, but only when the code was 0. A wrong capture still gives 1 and a wrong number of warnings still gives 2.

Take a case without a usable module, where both captures fail, the bitmap is untouched and one warning arrives. Today the child exits with 0 and its `clip.avi` remains. Afterwards it also exits with 0, but the clip and its folder are gone. If the removal failed and the clip remained, the code would be 3 and `ExitedWithCode(0)` would reject it.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -29,8 +31,11 @@
 // In the child: two captures with ORBEL_VIDEO_MODULE set to module (unset when empty). Exits 0
 // when both give a frame of the clip's size, or both fail and leave the bitmap as it was, as
 // expected; 1 when the result is wrong, 2 when the warning did not come exactly as often as
-// it should (once for a missing module, never otherwise).
-[[noreturn]] void CaptureTwiceAndExit(const QString &clip, const QByteArray &module, bool expectFrame)
+// it should (once for a missing module, never otherwise), 3 when the clip outlives its folder.
+// The threadsafe style runs the test's body again in the child, so dir is a folder of the
+// child's own; std::_Exit runs no destructors, so it is removed here.
+[[noreturn]] void CaptureTwiceAndExit(std::unique_ptr<testsupport::TempDir> dir, const QString &clip,
+                                      const QByteArray &module, bool expectFrame)
 {
     if (module.isEmpty())
         qunsetenv("ORBEL_VIDEO_MODULE");
@@ -45,7 +50,10 @@
         right = right && captured == expectFrame &&
                 (captured ? bitmap.size() == QSize(24, 16) : bitmap == marker);
     }
-    const int code = !right ? 1 : gModuleWarnings != (expectFrame ? 0 : 1) ? 2 : 0;
+    int code = !right ? 1 : gModuleWarnings != (expectFrame ? 0 : 1) ? 2 : 0;
+    dir.reset();
+    if (code == 0 && QFile::exists(clip))
+        code = 3;
     std::fflush(stderr);
     std::_Exit(code);
 }
@@ -68,12 +76,13 @@
 TEST_P(VideoModule, IsLoadedOnceOrFailsEveryCaptureWithOneWarning)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    testsupport::TempDir dir;
-    const QString clip = dir.file("clip.avi");
+    auto dir = std::make_unique<testsupport::TempDir>();
+    const QString clip = dir->file("clip.avi");
     ASSERT_TRUE(clipwriter::WriteAviClip(clip, {clipwriter::FlatFrames(24, 16, {QColor(10, 200, 30)}), 10,
                                                 clipwriter::VideoCodec::RawVideo, false}));
     const QByteArray module = GetParam().module(clip);
-    EXPECT_EXIT(CaptureTwiceAndExit(clip, module, GetParam().frame), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CaptureTwiceAndExit(std::move(dir), clip, module, GetParam().frame),
+                testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
